PAVONetServiceBrowser loses track of which services are really there. The data set's value is meant to be the number of services, but it only moves when one is added: it stays too high after a service disappears, and after a new search has emptied the rows. A service that vanishes, or whose search is stopped, while its address is still being resolved can also turn up later as a row. The value should follow the list when services go, and a resolve should end once its service is removed or the search is stopped, so scripts and bindings don't show services that are gone.

The browser keeps two lists: `discovered_`, which holds the services that count, and `resolving_`, which holds those that came without a port and are waiting for an address. The comment in `add` says that the value of the data set is the number of services, and `add` keeps that true by calling `setValue` with the new count. The two places that shrink `discovered_`, however, never touch the value. They are the removal callback and `startSearch`.

A concrete case shows the first fault. Two services are listed, so the value is 2. One of them leaves the network and `netServiceBrowser_didRemoveService_moreComing` takes it out of `discovered_`. The list now holds one service, yet the value still reads 2, even though the callback sends `PAVODataSetEventRunFinished` right afterwards and invites listeners to look again. With the new lines the count drops from 2 to 1 and `setValue` receives 1 before that event goes out.

`startSearch` has the same fault in a larger form. It empties `discovered_` but leaves the old number in place, so a search that finds nothing goes on reporting the services of the previous one. I set the value to 0 there, but only when there were rows to clear. A first search, or one that follows an empty one, therefore announces no value from this step, and an observer is not told of a change that did not happen.

The second fault concerns resolves that outlive their reason. When a service with port -1 is found, it goes into `resolving_` and the browser becomes its delegate. If the service is then removed, the present callback only drops it from `resolving_`; nobody calls `stop` on it. As long as anything else still refers to the object, for example a script that received it in `DidRemoveService`, the resolve can finish and report back to the browser. The success callback probably treats the answer like any other find, so a service that has already gone becomes a row and raises the count.

`stop` has the same gap on a wider scale, and its comment even says that resolves already under way are left for `startSearch`. If nobody starts another search, nothing ends them. A script that stops a search with three services still waiting can see up to three more arrive afterwards. I end them in `stop` itself, before `browser_->stop()`, so the list of waiting services is already empty when the platform browser is told to stop.

Three callers now need the same operation, so I put it in a small function in the anonymous namespace, `endResolves`. It takes the list and an optional service to match; a null match means all of them. It clears the delegate first and then calls `stop` on the service. That order matters because an answer may already be queued for the main queue, and without a delegate it should find nobody to report to. `startSearch` today relies on `stop` alone, so it gains the same protection. A private member function would also do the job, but it would need a declaration in the class, and the operation needs nothing from the browser except the list.

The obvious alternative is to let the resolve callbacks ignore any service that is no longer in `resolving_`. I prefer ending the resolve at its source. A check in the callbacks would leave the network work running until its time-out, and it would have to cope with `NSNetService` defining its own `isEqual`: an old object could pass the test because a newer, equal one is waiting. For the same reason `endResolves` matches with `isEqual`, which should agree with how `removeObject` picks its entries, so the services that are stopped are the ones taken off the list.

In the removal callback the handlers still run first, while the service is listed, because scripts may want to look at it there. A handler may also start a new search, which empties both lists, so I take a reference to the service at the top and read the count only after the handlers return. The value changes only if `discovered_` really got shorter. Removing a service that was still waiting leaves the value alone, since it was never counted. I do not add a `NewValue` event for removals: `setValue` already announces the value to key-value observers, and the existing `RunFinished` event still tells the listeners.

Clearing the delegate does no harm if the platform later hands over the same object again, because the find callback sets the delegate afresh for a service without a port. The comment there says that only the two resolve callbacks take a service out of `resolving_`, so I reword it to cover removal, `stop` and a new search.

Tests should pin the value going from 2 to 1 when one of two listed services is removed, and to 0 when a new search clears existing rows. They should also check that removing a service with port -1 leaves the value as it was, and that after either a removal or `stop` the waiting service no longer has the browser as its delegate. That last check needs no real network answer.

@@ -27,6 +27,27 @@
 // bounds checks there and in nameForColumn use a literal 6, so a new column means changing all
 // three places.
 const char *const kColumns[] = {"name", "type", "domain", "hostName", "port", "addresses"};
+
+// The value of the data set for a list of services: their number.
+Ref<NSNumber> countOf(NSMutableArray *services) {
+    return NSNumber::numberWithLong(long(services->count()));
+}
+
+// Ends the resolves of the services in `pending` that equal `match`, or of all of them when it is
+// null, and takes them off the list. The delegate is cleared before the stop, so that an answer
+// already on its way finds nobody to report to.
+void endResolves(NSMutableArray *pending, NSNetService *match) {
+    for (NSUInteger i = 0; i < pending->count(); i++) {
+        auto *s = dynamic_cast<NSNetService *>(pending->objectAtIndex(i));
+        if (!s || (match && !s->isEqual(match))) continue;
+        s->setDelegate(nullptr);
+        s->stop();
+    }
+    if (match)
+        pending->removeObject(match);
+    else
+        pending->removeAllObjects();
+}
 } // namespace
 
 // The search with type and domain alone is registered but not in the exposed list. A script that
@@ -189,12 +210,14 @@
 // ---- searching
 
 void PAVONetServiceBrowser::startSearch(NSString *type, NSString *domain) {
-    // Resolves left from the previous search are stopped before the lists are emptied, so that
-    // their late answers do not end up among the new rows.
-    for (NSUInteger i = 0; i < resolving_->count(); i++)
-        if (auto *s = dynamic_cast<NSNetService *>(resolving_->objectAtIndex(i))) s->stop();
+    // Resolves left from the previous search are ended before the rows are emptied, so that their
+    // late answers do not end up among the new rows.
+    endResolves(resolving_.get(), nullptr);
+    // The value goes back to 0 with the rows. Without earlier rows it is left alone, so that a
+    // first search announces no value before it has found something.
+    const BOOL hadRows = discovered_->count() > 0;
     discovered_->removeAllObjects();
-    resolving_->removeAllObjects();
+    if (hadRows) setValue(countOf(discovered_.get()).get());
     browser_->searchForServicesOfType_inDomain(type, domain ? domain : ""_ns.get());
 }
 
@@ -276,7 +299,9 @@
 
 void PAVONetServiceBrowser::stop() {
     PAVODataSet::stop();
-    // Resolves already under way are not stopped here; startSearch does that.
+    // Services still waiting for their address belong to the search that ends here; left alone,
+    // they would become rows after the stop.
+    endResolves(resolving_.get(), nullptr);
     browser_->stop();
 }
 
@@ -286,7 +311,7 @@
                                                                         NSNetService *service, BOOL) {
     // Port -1 means not resolved yet. A service that already has a port, say 8080, is reported at
     // once; one with -1 waits in resolving_, which keeps it alive until one of the two resolve
-    // callbacks removes it.
+    // callbacks removes it, or until its removal, a stop or a new search ends the resolve.
     if (service->port() != -1) return found(service);
     resolving_->addObject(service);
     service->setDelegate(this);
@@ -303,7 +328,7 @@
 
 void PAVONetServiceBrowser::add(NSNetService *service) {
     discovered_->addObject(service);
-    Ref<NSNumber> count = NSNumber::numberWithLong(long(discovered_->count()));
+    Ref<NSNumber> count = countOf(discovered_.get());
     // The value of the data set is the number of services: when the second one is added, both the
     // value and the NewValue event carry 2.
     setValue(count.get());
@@ -331,12 +356,18 @@
 
 void PAVONetServiceBrowser::netServiceBrowser_didRemoveService_moreComing(NSNetServiceBrowser *,
                                                                           NSNetService *service, BOOL) {
-    // Handlers run while the service is still listed. It is then taken out of both lists, since it
-    // can vanish before its resolve has ended.
+    // Handlers run while the service is still listed. They may start a new search, which empties
+    // the lists, so this reference keeps the service alive to the end.
+    Ref<NSNetService> keep(service);
     if (didRemoveServiceBlock) didRemoveServiceBlock(service);
     fire("DidRemoveService", service, 17);
+    // The service can vanish before its resolve has ended; a late answer must not list it again.
+    endResolves(resolving_.get(), service);
+    // The value follows the rows down as well: with two services listed, removing one gives 1. A
+    // service that was still being resolved was never counted and leaves the value as it is.
+    const NSUInteger before = discovered_->count();
     discovered_->removeObject(service);
-    resolving_->removeObject(service);
+    if (discovered_->count() != before) setValue(countOf(discovered_.get()).get());
     callActionsForEvent_value_dispatchInMainQueue(PAVODataSetEventRunFinished, nullptr, YES);
 }
 
